The tests for the grid's text limit (limits::kMaxTextUnits) fill cells only by typing. Paste, column paste and formula fill must keep to the same limit, but they are tested only against the filled-cell count, so a command that counted cells and forgot their text would go unnoticed. A grid saved in that state might not load again. Please cover all three commands at the text limit, with refused and accepted cases. A refusal must show the usual warning and leave the cells' text unchanged, and the grid's own count must match its cells afterwards.

The grid has two content limits, the number of filled cells and the total UTF-16 units of their text. limits.h says that typing, paste, column paste and formula fill are refused where they would pass the first, and it gives the second the same reach. FilledLimitTest already drives paste_selection, paste_col and expand_formula against the cell count. In TextLimitTest, by contrast, every write that is measured against the text limit goes through write_typed_text.

The two limits fail independently, so this gap matters. A grid of 1,024 cells with 131,072 units each holds exactly 134,217,728 units, which is kMaxTextUnits, while its cell count is nowhere near 2,100,000. If a paste checked only the cell count, it would put one more character into such a grid, and every present case would still pass. Nothing tells me that the program does this. The point is that no test would notice if it did.

I therefore want a data-driven test in TextLimitTest that runs each of the three commands on a grid with a known amount of room. Each row gives the room before the command, the command, its input, the selected range, the texts expected in the first two rows of column 1, and the room left afterwards. Stating the room on both sides makes the expected total explicit, so the test does not derive it from whatever the command happened to do.

FilledLimitTest already has most of the machinery. Its run() member collects message boxes and answers the FormulaExpander dialog, and refused() turns the names "paste", "column" and "fill" into calls. Neither depends on that class except through its grid pointer. I move run() to the file's anonymous namespace under the same name, so the calls in withinTheLimit() stay as they are, and I put the name dispatch beside it as run_command(), which takes the grid as a parameter. Copying both into the second class would be quicker, but then two versions of the dialog handling could drift apart.

The nearly full grid is also built twice in the same shape, in typing() and in typedFormulaCountsItsResult(): rows of 131,072 units in column 0, with the first row shortened by the wanted room. The new test would be a third copy, so I make this one helper, fill_leaving(). The formula test also places an optional text in cell (1, 1) inside the same BulkGuard scope. The helper takes that text as an argument and keeps the placement under its own guard, because I would rather not depend on how a setItem outside the guard affects the kept count.

removedColumnsLeaveRoom() needs a different layout, with two full cells in column 1, so its loop stays. Only its local kCells goes, because the constant now belongs to the class together with the static_assert that typing() holds today. kSpare moves to the class for a similar reason: the accepted fill case needs the same generous room as the typed formulas.

For paste, the boundary is easy to state. With 1 unit of room, "7" goes into the empty cell (0, 1) and leaves 0 units. With the same room, "78" needs 2 units and has to be refused, leaving 1. With no room at all, "7" is refused too. Together these cases pin the comparison from both sides, so an off-by-one in either direction fails a row.

Paste also has to credit the text it replaces. On a grid with no room, pasting "2\t3" at (0, 0) replaces 131,072 units with "2" and puts "3" beside it, so the total falls and the command must go ahead with 131,070 units of room. A check that added the new text without subtracting the old would refuse this paste. Typing already has a comparable row, "shorter text at the limit", but that one writes a single cell, whereas this one frees room in one cell and spends some of it in another.

Column paste has its own trap, because it places numbers in another form than the clipboard's. withinTheLimit() expects "9" to arrive as "9.0", so "5 6" becomes "5.0" and "6.0", which is 6 units, although the clipboard holds only two digits and a blank. With 5 units of room the command must be refused, and with 6 it must be taken and leave 0. The case with 5 units would catch a check that measured the clipboard text instead of the placed text.

Formula fill has the matching trap with results. The existing typing data notes that "=1/3" is saved as 18 units, not 4. Filling two cells therefore needs 36 units, while the two formula texts come to only 8. With 20 units of room, one result fits but two do not, so the fill must be refused as a whole. I also fill two cells with "=2*3" with 1 unit of room, where the two results "6" need 2 units.

For the accepted fill I do not assert the exact boundary. The comment on typedFormulaCountsItsResult() says that a check may set room aside before a result is known, and how much a fill sets aside for each cell is not something I want to fix in a test. With 1,000 units of room, "=2*3" over two cells should pass comfortably and leave 998, which still checks that the kept count uses the results.

After each command, the test compares the boxes exactly. A refusal gives the one text-limit warning, and an accepted command gives no box. It then compares cells (0, 1) and (1, 1), the kept units and the kept number of filled cells, and finally both kept figures against count_afresh(), which walks every cell. For a refusal it also checks the length of cell (0, 0). I compare texts, not item pointers, because FormulaExpander turns the corner cells of its range into formula cells as soon as it opens. An empty item may therefore exist after a refused fill, and that is no change to the content.

That is also why I want a small text_at() helper that gives an empty text for a cell without an item. The same conditional is already written out in FilledLimitTest::typing(), in removedColumnsLeaveRoom() and in count_afresh(), so those places use it as well. Their meaning does not change: an item gives cellText, and no item gives QString().

One thing becomes slightly stricter along the way. TextLimitTest::typing() compares only the box's text today. With MessageBoxWatch and text_refused() it compares the title "警告" too, as the neighbouring tests already do for the same write_typed_text refusal. The cost is moderate: each new row builds 1,024 cells, and all but the first share one string, so the memory stays small even though the counted total is at the limit.

@@ -24,28 +24,47 @@
 const QString kRefused = QStringLiteral("警告: 操作后表格的非空单元格将超过%1个，无法执行该操作")
                              .arg(trelvo::limits::kMaxFilledCells);
 
+// Runs `command` (which may open the formula-fill dialog: it is given
+// `formula` and accepted) and gives the boxes it showed.
+QStringList run(const std::function<void()>& command, const QString& formula = QString()) {
+  QStringList boxes;
+  ModalGuard guard([&](QWidget* w) {
+    if (auto* box = qobject_cast<QMessageBox*>(w)) boxes << box->windowTitle() + QStringLiteral(": ") + box->text();
+    if (auto* d = qobject_cast<FormulaExpander*>(w)) {
+      d->formula_edit->setText(formula);
+      d->ok_button->click();
+    }
+  });
+  command();
+  if (!guard.failures().isEmpty()) boxes << guard.failures();
+  return boxes;
+}
+
+// Runs a command by its name on the grid's selection and gives the boxes it
+// showed: "paste", "column" (column paste) or "fill" (formula fill). `input`
+// is the clipboard's text, and the formula of a fill.
+QStringList run_command(CleverTableWidget& grid, const QString& command, const QString& input) {
+  QApplication::clipboard()->setText(input);
+  return run(
+      [&] {
+        if (command == QLatin1String("paste")) grid.paste_selection();
+        if (command == QLatin1String("column")) grid.paste_col();
+        if (command == QLatin1String("fill")) grid.expand_formula();
+      },
+      input);
+}
+
+// The text of a cell, empty for a cell without item.
+QString text_at(const CleverTableWidget& grid, int row, int col) {
+  return grid.item(row, col) ? cellText(grid.item(row, col)) : QString();
+}
+
 }  // namespace
 
 class FilledLimitTest : public QObject {
   Q_OBJECT
 
   CleverTableWidget* grid = nullptr;
-
-  // Runs `command` (which may open the formula-fill dialog: it is given
-  // `formula` and accepted) and gives the boxes it showed.
-  QStringList run(const std::function<void()>& command, const QString& formula = QString()) {
-    QStringList boxes;
-    ModalGuard guard([&](QWidget* w) {
-      if (auto* box = qobject_cast<QMessageBox*>(w)) boxes << box->windowTitle() + QStringLiteral(": ") + box->text();
-      if (auto* d = qobject_cast<FormulaExpander*>(w)) {
-        d->formula_edit->setText(formula);
-        d->ok_button->click();
-      }
-    });
-    command();
-    if (!guard.failures().isEmpty()) boxes << guard.failures();
-    return boxes;
-  }
 
  private slots:
   // The grid holds exactly the limit: kRows x kFilledCols cells of "1".
@@ -71,14 +90,7 @@
     QFETCH(QString, clipboard);
     QFETCH(QList<int>, range);
     select(*grid, range[0], range[1], range[2], range[3]);
-    QApplication::clipboard()->setText(clipboard);
-    const QStringList boxes = run(
-        [&] {
-          if (command == QLatin1String("paste")) grid->paste_selection();
-          if (command == QLatin1String("column")) grid->paste_col();
-          if (command == QLatin1String("fill")) grid->expand_formula();
-        },
-        clipboard);
+    const QStringList boxes = run_command(*grid, command, clipboard);
     QCOMPARE(boxes, QStringList{kRefused});
     QCOMPARE(grid->filled_cell_count(), trelvo::limits::kMaxFilledCells);
     QCOMPARE(grid->columnCount(), kFilledCols + 1);
@@ -112,7 +124,7 @@
     });
     QVERIFY(!grid->write_typed_text(0, kEmptyCol, QStringLiteral("1")));
     QCOMPARE(boxes, QStringList{kRefused});
-    QCOMPARE(grid->item(0, kEmptyCol) ? cellText(grid->item(0, kEmptyCol)) : QString(), QString());
+    QCOMPARE(text_at(*grid, 0, kEmptyCol), QString());
     boxes.clear();
     QVERIFY(grid->write_typed_text(1, 0, QStringLiteral("22")));
     QVERIFY(grid->write_typed_text(1, 1, QStringLiteral(" ")));
@@ -125,6 +137,7 @@
 
 // The text the grid holds has its limit too: limits::kMaxTextUnits, summed
 // over the cells as a save writes them (a formula's result, not its text).
+// Typing, paste, column paste and formula fill are each held to it.
 class TextLimitTest : public QObject {
   Q_OBJECT
 
@@ -147,29 +160,70 @@
     QFETCH(int, col);
     QFETCH(QString, text);
     QFETCH(bool, taken);
-    constexpr qint64 kCells = trelvo::limits::kMaxTextUnits / kLong;
-    static_assert(kCells * kLong == trelvo::limits::kMaxTextUnits);
-    CleverTableWidget grid(nullptr, int(kCells), 2);
-    const QString full(kLong, u'x');  // one text shared by every cell
-    {
-      CleverTableWidget::BulkGuard bulk(grid);
-      for (int r = 0; r < kCells; ++r) grid.setItem(r, 0, new CleverTableWidgetItem(full));
-      grid.setItem(0, 0, new CleverTableWidgetItem(QString(kLong - spare, u'x')));
-    }
-    QStringList boxes;
-    ModalGuard guard([&](QWidget* w) {
-      if (auto* box = qobject_cast<QMessageBox*>(w)) boxes << box->text();
-    });
+    CleverTableWidget grid(nullptr, kCells, 2);
+    fill_leaving(grid, spare);
+    MessageBoxWatch watch;
     QCOMPARE(grid.write_typed_text(0, col, text), taken);
-    if (taken) {
-      QCOMPARE(boxes, QStringList());
-    } else {
-      QCOMPARE(boxes, QStringList{QStringLiteral("操作后表格单元格的文字将超过%1个字符，无法执行该操作")
-                                      .arg(trelvo::limits::kMaxTextUnits)});
+    QCOMPARE(watch.boxes(), taken ? QStringList() : QStringList{text_refused()});
+    if (!taken) {
       QCOMPARE(cellText(grid.item(0, 0)).size(), qsizetype(kLong - spare));
       QCOMPARE(grid.item(0, 1), nullptr);
     }
     QVERIFY(grid.content().units <= trelvo::limits::kMaxTextUnits);
+  }
+
+  // Paste, column paste and formula fill are measured as typing is: by the
+  // texts they place, less the texts they replace. Column 0 holds the limit
+  // but for `spare` units and column 1 is empty; a refused command leaves the
+  // texts as they were.
+  void commands_data() {
+    QTest::addColumn<int>("spare");  // units below the limit before the command
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("input");     // the clipboard, or the formula of a fill
+    QTest::addColumn<QList<int>>("range");  // top, left, bottom, right
+    QTest::addColumn<QString>("first");     // column 1 afterwards, row 0: "" when refused
+    QTest::addColumn<QString>("second");    // column 1 afterwards, row 1
+    QTest::addColumn<int>("roomAfter");     // units below the limit after the command
+    const QList<int> cell{0, 1, 0, 1};
+    const QList<int> pair{0, 1, 1, 1};
+    QTest::newRow("paste at the limit") << 0 << "paste" << "7" << cell << "" << "" << 0;
+    QTest::newRow("paste just fitting") << 1 << "paste" << "7" << cell << "7" << "" << 0;
+    QTest::newRow("paste one unit too long") << 1 << "paste" << "78" << cell << "" << "" << 1;
+    // The text replaced in column 0 makes the room for its neighbour.
+    QTest::newRow("paste over a full cell") << 0 << "paste" << "2\t3" << QList<int>{0, 0, 0, 0} << "3" << "" << kLong - 2;
+    // Column paste places "5" as "5.0": 6 units for the two numbers.
+    QTest::newRow("column paste one unit too long") << 5 << "column" << "5 6" << pair << "" << "" << 5;
+    QTest::newRow("column paste just fitting") << 6 << "column" << "5 6" << pair << "5.0" << "6.0" << 0;
+    QTest::newRow("formula fill one unit too long") << 1 << "fill" << "=2*3" << pair << "" << "" << 1;
+    // Two results of 18 units each, where only one fits.
+    QTest::newRow("formula fill whose results do not fit") << 20 << "fill" << "=1/3" << pair << "" << "" << 20;
+    QTest::newRow("formula fill with room") << kSpare << "fill" << "=2*3" << pair << "6" << "6" << kSpare - 2;
+  }
+  void commands() {
+    QFETCH(int, spare);
+    QFETCH(QString, command);
+    QFETCH(QString, input);
+    QFETCH(QList<int>, range);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, roomAfter);
+    CleverTableWidget grid(nullptr, kCells, 2);
+    fill_leaving(grid, spare);
+    QCOMPARE(grid.content().units, trelvo::limits::kMaxTextUnits - spare);
+
+    select(grid, range[0], range[1], range[2], range[3]);
+    const bool taken = !first.isEmpty();
+    QCOMPARE(run_command(grid, command, input), taken ? QStringList() : QStringList{text_refused()});
+    QCOMPARE(text_at(grid, 0, 1), first);
+    QCOMPARE(text_at(grid, 1, 1), second);
+    if (!taken) QCOMPARE(text_at(grid, 0, 0).size(), qsizetype(kLong - spare));
+
+    const int added = int(!first.isEmpty()) + int(!second.isEmpty());
+    QCOMPARE(grid.content().units, trelvo::limits::kMaxTextUnits - roomAfter);
+    QCOMPARE(grid.content().filled, qint64(kCells + added));
+    const CleverTableWidget::Content afresh = count_afresh(grid);
+    QCOMPARE(grid.content().units, afresh.units);
+    QCOMPARE(grid.content().filled, afresh.filled);
   }
 
   // Columns removed take their cells out of the grid's count, whichever way
@@ -191,7 +245,6 @@
   void removedColumnsLeaveRoom() {
     QFETCH(QString, how);
     QFETCH(int, changeRows);
-    constexpr int kCells = int(trelvo::limits::kMaxTextUnits / kLong);
     CleverTableWidget grid(nullptr, kCells, 3);
     grid.column_change_rows = changeRows;
     const QString full(kLong, u'x');
@@ -215,7 +268,7 @@
       grid.setColumnCount(1);
     }
     QCOMPARE(watch.boxes(), QStringList());
-    QCOMPARE(grid.item(0, 1) ? cellText(grid.item(0, 1)) : QString(), QString());
+    QCOMPARE(text_at(grid, 0, 1), QString());
     QCOMPARE(grid.content().units, trelvo::limits::kMaxTextUnits - 2 * kLong);
     QCOMPARE(grid.content().filled, qint64(kCells - 2));
 
@@ -243,16 +296,8 @@
   void typedFormulaCountsItsResult() {
     QFETCH(QString, before);
     QFETCH(QString, formula);
-    constexpr int kCells = int(trelvo::limits::kMaxTextUnits / kLong);
-    constexpr int kSpare = 1000;  // far more than the room a short formula is given
     CleverTableWidget grid(nullptr, kCells, 2);
-    const QString full(kLong, u'x');
-    {
-      CleverTableWidget::BulkGuard bulk(grid);
-      for (int r = 1; r < kCells; ++r) grid.setItem(r, 0, new CleverTableWidgetItem(full));
-      grid.setItem(0, 0, new CleverTableWidgetItem(QString(kLong - kSpare, u'x')));
-      if (!before.isEmpty()) grid.setItem(1, 1, new CleverTableWidgetItem(before));
-    }
+    fill_leaving(grid, kSpare, before);
     QCOMPARE(grid.content().units, trelvo::limits::kMaxTextUnits - kSpare + before.size());
 
     MessageBoxWatch watch;
@@ -274,6 +319,21 @@
 
  private:
   static constexpr int kLong = 131'072;
+  // So many texts of kLong units hold the limit exactly.
+  static constexpr int kCells = int(trelvo::limits::kMaxTextUnits / kLong);
+  static_assert(kCells * kLong == trelvo::limits::kMaxTextUnits);
+  static constexpr int kSpare = 1000;  // far more than the room a short formula is given
+
+  // Fills column 0 of a grid of kCells rows up to `spare` units below the
+  // limit, the first row being the shorter one; `beside`, if any, goes into
+  // cell (1, 1) on top of that.
+  static void fill_leaving(CleverTableWidget& grid, int spare, const QString& beside = QString()) {
+    const QString full(kLong, u'x');  // one text shared by the full cells
+    CleverTableWidget::BulkGuard bulk(grid);
+    for (int r = 1; r < kCells; ++r) grid.setItem(r, 0, new CleverTableWidgetItem(full));
+    grid.setItem(0, 0, new CleverTableWidgetItem(QString(kLong - spare, u'x')));
+    if (!beside.isEmpty()) grid.setItem(1, 1, new CleverTableWidgetItem(beside));
+  }
 
   static QString text_refused() {
     return QStringLiteral("警告: 操作后表格单元格的文字将超过%1个字符，无法执行该操作").arg(trelvo::limits::kMaxTextUnits);
@@ -284,7 +344,7 @@
     CleverTableWidget::Content total;
     for (int r = 0; r < grid.rowCount(); ++r)
       for (int c = 0; c < grid.columnCount(); ++c) {
-        const QString text = grid.item(r, c) ? cellText(grid.item(r, c)) : QString();
+        const QString text = text_at(grid, r, c);
         if (trelvo::io::is_empty_cell_text(text)) continue;
         ++total.filled;
         total.units += text.size();
